The SignalsView tests lean towards the members list. The signal and virtual lists are checked in only one sort direction each, and only as SQL text. Opening the window is tried with a single pair of kept orders, so a refused signal order goes unchecked. Also missing are a change to a single field of a row, the grid names for a second signal, and two windows sharing a slot. Extend the tests to cover these cases, with real rows for the lists, so that a regression there fails a test. The existing checks must stay.

SignalsView holds the state of one Signals window: three lists with their orders, three current rows and a copy of the slot's change counters. Its header promises much the same behaviour for each list and each row. The tests check that behaviour closely for the members and only lightly for the rest, and I want to even that out.

The order table shows the gap most directly. For the virtual signals it has one entry, choice 0, which expects "SELECT * FROM SDB_ order by NA asc". If `chooseVirtualOrder(1)` gave the ascending text as well, or if choice 2 were accepted, that entry would still pass. I add the descending choice and a choice past the menu. I also add the ascending choice for signals and a choice of -1 for members.

These entries belong in the existing table because `OrderCase` already carries everything they need. The loop's checks on the return value, the signal count and the source then apply to them unchanged. The header names one set of sort texts, `kSignalSortTexts`, beside the member texts. It is therefore probable that the signal and virtual lists share their two name orders, and the expected strings follow from that.

Text alone does not show that a query runs or returns the right rows. The check just before the counter tests passes `memberSource()` to `column` and compares the names it reads. I do the same for `signalSource()` and `virtualSource()`, in the stored order and in both name orders.

The data needs some care here. With only "Video" and "Audio" stored in that sequence, the stored order equals the descending order, so a lost order clause would go unnoticed. I insert a third signal, "Black". The stored order is then Video, Audio, Black, the ascending order is Audio, Black, Video, and the descending order is Video, Black, Audio. A third virtual signal, "[A]", separates its three orders in the same way.

In the same test I choose the signal order first and then read the virtual list, expecting its stored order. That catches an implementation that writes one list's choice into the other list's order. I also run each member choice from 0 to 5 and compare the sorted names with a, b, c. I do not write out the SQL for choices 1 to 4, because I would be guessing at their column lists. What I can safely require is that each of them is accepted, is valid SQL and leaves the set of rows alone.

Opening has two independent decisions, one for each kept order. The header gives each its own log source: "f_signals SRT" for the signals and "f_signals ST" for the virtual signals. A small table of kept pairs suits this better than more statements in the test that follows it, because that test is also concerned with leaving edit mode. The new table covers nothing kept, both crossed pairs of name orders, and an unknown order on either side.

As an example, `open(" order by NO", " order by NA asc")` must leave `signalOrder()` empty, keep " order by NA asc" for the virtual signals and set `gErrRec.Source` to "f_signals SRT". Before each opening I choose the descending order for both lists. An empty result therefore shows that the old order was really dropped, and not merely that a fresh view starts without one. I leave out the case where both orders are unknown, because `gErrRec` holds only the last failure and the header does not say which order is examined first.

The rows need a check for each field. The header says that a row which differs from the current one is taken and told, and the comparison is a defaulted `operator==`. Someone could later replace that comparison with one on the key alone, and the grid would then miss an edited name or note. The new test therefore keeps key 1 and changes the name, the line colour, the back colour and the notes in turn. Each change must be told once with 1 as the previous key, and the view must then hold the changed row.

The same test picks colours through `setSignalColours`. The pair already held, 0xFF and 0xF0F0F0, must tell nothing, while changing only the back colour to 0xFFFFFF must tell once. For the member I change its five attributes one after another and expect five notifications. For the virtual signal I change only the notes. A comparison that skipped one of these fields would show up as a wrong count.

The names test currently fills its map inline for signal 1 and gets an empty name for the keys 0 and 99. I want the same map for signal 2 and for a later state of the database, so the loop moves into a fixture helper, `namesByKey`. The existing expectation for signal 1 and the size of 2 for signal 3 stay as they are. Signal 2 must show its own unknown key, 55, and neither 0 nor 99.

Next I insert a virtual signal with key 99 and go back to signal 1. Under the present checks key 99 is only ever nameless. With the new row stored, the result must be `{0, ""}`, `{11, "[RGB]"}`, `{12, "[Y]"}` and `{99, "[S]"}`. This pins down that the names come from the database at the time of the call. The insertion has to follow the size check for signal 3, because otherwise that check would count three names.

The counters exist for several windows on one slot, so the last test uses real views on both sides. One window's deletion or change must not read as an addition to the other. Its addition must be seen by the second window, but not by itself and not by a window on slot 4. `SYNC_Bump` brings the copy up to date only for the selected kinds, so a change that the second window counts itself must not hide the addition it has yet to read. A window moved to the slot with `setSlot` then has to follow that slot's counters after it catches up.

I avoid absolute counter values in that test, because the header does not state what `SYNC_Reset` leaves behind. The test compares only what a window sees before and after an event. It resets slots 3 and 4 at the start and again at the end, so that no state passes to another test. Both are valid, since the header allows slots 0 to 4.

Everything here calls functions that the headers already declare, so the program itself does not change. I rely on the header's wording wherever the implementation matters. If one of these checks fails, either the class or its documented contract is wrong, and both would be worth knowing.

@@ -29,6 +29,15 @@
             db->Execute(sql, dao::dbFailOnError);
     }
 
+    // The names the member grid shows for the view's current signal, by their keys.
+    QMap<qint32, QString> namesByKey(const SignalsView& view) const
+    {
+        QMap<qint32, QString> names;
+        for (const VirtualSignalName& name : view.memberVirtualNames(*db))
+            names.insert(name.key.toInt(), name.name);
+        return names;
+    }
+
     dao::DatabasePtr db;
 };
 
@@ -53,8 +62,16 @@
          &SignalsView::signalSource, "SELECT * FROM SD_ where CA = 0"},
         {"signals, no choice", &SignalsView::chooseSignalOrder, &SignalsView::signalOrderChosen, -1, false,
          &SignalsView::signalSource, "SELECT * FROM SD_ where CA = 0"},
+        {"signals by name up", &SignalsView::chooseSignalOrder, &SignalsView::signalOrderChosen, 0, true,
+         &SignalsView::signalSource, "SELECT * FROM SD_ where CA = 0 order by NA asc"},
         {"virtuals by name up", &SignalsView::chooseVirtualOrder, &SignalsView::virtualOrderChosen, 0, true,
          &SignalsView::virtualSource, "SELECT * FROM SDB_ order by NA asc"},
+        {"virtuals by name down", &SignalsView::chooseVirtualOrder, &SignalsView::virtualOrderChosen, 1, true,
+         &SignalsView::virtualSource, "SELECT * FROM SDB_ order by NA desc"},
+        {"virtuals past the menu", &SignalsView::chooseVirtualOrder, &SignalsView::virtualOrderChosen, 2, false,
+         &SignalsView::virtualSource, "SELECT * FROM SDB_"},
+        {"members, no choice", &SignalsView::chooseMemberOrder, &SignalsView::memberOrderChosen, -1, false,
+         &SignalsView::memberSource, "select * from SD_ where ( (CA = 1) and (CPC = 7))"},
         {"members by transport", &SignalsView::chooseMemberOrder, &SignalsView::memberOrderChosen, 5, true,
          &SignalsView::memberSource,
          "select * from SD_ where ( (CA = 1) and (CPC = 7)) order by TR,SY,FM,EN,MO,NA asc"},
@@ -86,6 +103,40 @@
     EXPECT_EQ(view.memberSource(), "") << "no current signal";
 }
 
+struct KeptOrdersCase {
+    const char* what;
+    const char* signalOrder;
+    const char* virtualOrder;
+    const char* signalTaken;
+    const char* virtualTaken;
+    const char* loggedUnder;
+};
+
+// Each list takes its own kept order in place of the one it had; an unknown one is logged under
+// the list's source and leaves the other list's order alone.
+TEST_F(SignalsViewTest, OpeningJudgesTheKeptOrderOfEachListByItself)
+{
+    const char* const up = " order by NA asc";
+    const char* const down = " order by NA desc";
+    const KeptOrdersCase cases[] = {
+        {"none kept", "", "", "", "", ""},
+        {"signals up, virtuals down", up, down, up, down, ""},
+        {"signals down, virtuals up", down, up, down, up, ""},
+        {"signals unknown", " order by NO", up, "", up, "f_signals SRT"},
+        {"virtuals unknown", up, " order by NO", up, "", "f_signals ST"},
+    };
+    for (const KeptOrdersCase& c : cases) {
+        SignalsView view;
+        view.chooseSignalOrder(1);
+        view.chooseVirtualOrder(1);
+        gErrRec = {};
+        view.open(c.signalOrder, c.virtualOrder);
+        EXPECT_EQ(view.signalOrder(), c.signalTaken) << c.what;
+        EXPECT_EQ(view.virtualOrder(), c.virtualTaken) << c.what;
+        EXPECT_EQ(gErrRec.Source, c.loggedUnder) << c.what;
+    }
+}
+
 // A showing starts in browse mode with the orders the slot kept; an order the window does not
 // offer is logged and none is used; the members start in their stored order.
 TEST_F(SignalsViewTest, OpeningTakesTheKeptOrdersAndEndsEditing)
@@ -103,6 +154,47 @@
     EXPECT_FALSE(view.editMode());
     ASSERT_EQ(editModes.count(), 1);
     EXPECT_FALSE(editModes.at(0).at(0).toBool());
+}
+
+// One field that differs is enough for a row to be taken and told, though its key is the same.
+TEST(SignalsView, AChangeOfOneFieldIsToldUnderTheSameKey)
+{
+    const SignalRow video{1, "Video", 0xFF, 0xF0F0F0, "feeds"};
+    for (const SignalRow& changed : {SignalRow{1, "Audio", 0xFF, 0xF0F0F0, "feeds"},
+                                     SignalRow{1, "Video", 0x80, 0xF0F0F0, "feeds"},
+                                     SignalRow{1, "Video", 0xFF, 0xFFFFFF, "feeds"},
+                                     SignalRow{1, "Video", 0xFF, 0xF0F0F0, "returns"}}) {
+        SignalsView view;
+        view.setSignal(video);
+        QSignalSpy told(&view, &SignalsView::signalChanged);
+        view.setSignal(changed);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(view.signal(), changed);
+    }
+
+    SignalsView view;
+    view.setSignal(video);
+    QSignalSpy signalRows(&view, &SignalsView::signalChanged);
+    view.setSignalColours(0xFF, 0xF0F0F0);
+    EXPECT_EQ(signalRows.count(), 0) << "the colours it has";
+    view.setSignalColours(0xFF, 0xFFFFFF);
+    EXPECT_EQ(signalRows.count(), 1);
+
+    SignalMemberRow member{21, 11, 1, "[RGB]", "c", {"Analog", "", "", "", "Coax"}};
+    view.setMember(member);
+    QSignalSpy members(&view, &SignalsView::memberChanged);
+    for (QString& attribute : member.attributes) {
+        attribute = "other";
+        view.setMember(member);
+    }
+    EXPECT_EQ(members.count(), 5);
+    EXPECT_EQ(view.member(), member);
+
+    view.setVirtualSignal({11, "[RGB]", ""});
+    QSignalSpy virtuals(&view, &SignalsView::virtualChanged);
+    view.setVirtualSignal({11, "[RGB]", "red first"});
+    EXPECT_EQ(virtuals.count(), 1);
 }
 
 // A part is told once per change, with the signal's previous key, and not for the same value
@@ -161,13 +253,17 @@
 {
     SignalsView view;
     view.setSignal({1, "Video"});
-    QMap<qint32, QString> names;
-    for (const VirtualSignalName& name : view.memberVirtualNames(*db))
-        names.insert(name.key.toInt(), name.name);
-    EXPECT_EQ(names, (QMap<qint32, QString>{{0, ""}, {11, "[RGB]"}, {12, "[Y]"}, {99, ""}}));
+    EXPECT_EQ(namesByKey(view), (QMap<qint32, QString>{{0, ""}, {11, "[RGB]"}, {12, "[Y]"}, {99, ""}}));
+    view.setSignal({2, "Audio"});
+    EXPECT_EQ(namesByKey(view), (QMap<qint32, QString>{{11, "[RGB]"}, {12, "[Y]"}, {55, ""}}));
 
     view.setSignal({3, "None"});
     EXPECT_EQ(view.memberVirtualNames(*db).size(), 2u);
+
+    // A virtual signal stored under the unknown key gives it its name.
+    db->Execute("INSERT INTO SDB_ (G_TZZPC, NA) VALUES (99, '[S]')", dao::dbFailOnError);
+    view.setSignal({1, "Video"});
+    EXPECT_EQ(namesByKey(view), (QMap<qint32, QString>{{0, ""}, {11, "[RGB]"}, {12, "[Y]"}, {99, "[S]"}}));
 }
 
 // The members' source reads the members of the signal current when they were read, in the order
@@ -185,6 +281,35 @@
     EXPECT_EQ(column(*db, view.memberSource(), "TR"), (QStringList{"Air", "Coax", "Fibre"}));
     view.readMembersOfSignal();
     EXPECT_EQ(column(*db, view.memberSource(), "NA"), (QStringList{"d"}));
+}
+
+// The signals' source leaves the members out; each list is read in its own order, and no choice of
+// the members' menu loses or adds a row.
+TEST_F(SignalsViewTest, EveryListIsReadWholeInItsOwnOrder)
+{
+    db->Execute("INSERT INTO SD_ (G_TZZPC, NA, CA) VALUES (3, 'Black', 0)", dao::dbFailOnError);
+    db->Execute("INSERT INTO SDB_ (G_TZZPC, NA) VALUES (13, '[A]')", dao::dbFailOnError);
+    SignalsView view;
+    EXPECT_EQ(column(*db, view.signalSource(), "NA"), (QStringList{"Video", "Audio", "Black"}));
+    view.chooseSignalOrder(0);
+    EXPECT_EQ(column(*db, view.signalSource(), "NA"), (QStringList{"Audio", "Black", "Video"}));
+    view.chooseSignalOrder(1);
+    EXPECT_EQ(column(*db, view.signalSource(), "NA"), (QStringList{"Video", "Black", "Audio"}));
+
+    EXPECT_EQ(column(*db, view.virtualSource(), "NA"), (QStringList{"[RGB]", "[Y]", "[A]"}));
+    view.chooseVirtualOrder(0);
+    EXPECT_EQ(column(*db, view.virtualSource(), "NA"), (QStringList{"[A]", "[RGB]", "[Y]"}));
+    view.chooseVirtualOrder(1);
+    EXPECT_EQ(column(*db, view.virtualSource(), "NA"), (QStringList{"[Y]", "[RGB]", "[A]"}));
+
+    view.setSignal({1, "Video"});
+    view.readMembersOfSignal();
+    for (int choice = 0; choice <= 5; ++choice) {
+        EXPECT_TRUE(view.chooseMemberOrder(choice)) << choice;
+        QStringList names = column(*db, view.memberSource(), "NA");
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"a", "b", "c"})) << choice;
+    }
 }
 
 // A change the window made itself is counted without being read back; one made elsewhere is seen
@@ -208,4 +333,36 @@
     SYNC_Reset(kSlot);
 }
 
+// Of two windows of a slot, each sees the signals the other added, and only additions; a window of
+// another slot sees them once it is moved to the slot.
+TEST(SignalsView, WindowsOfOneSlotSeeEachOthersAdditions)
+{
+    constexpr qint16 kSlot = 3;
+    constexpr qint16 kOtherSlot = 4;
+    SYNC_Reset(kSlot);
+    SYNC_Reset(kOtherSlot);
+    SignalsView first(kSlot);
+    SignalsView second(kSlot);
+    SignalsView apart(kOtherSlot);
+    for (SignalsView* view : {&first, &second, &apart})
+        view->catchUp();
+
+    first.bump(kSyncSignalsDeleted | kSyncSignalsChanged);
+    EXPECT_FALSE(second.signalsAddedElsewhere()) << "nothing was added";
+    first.bump(kSyncSignalsAdded);
+    EXPECT_FALSE(first.signalsAddedElsewhere());
+    EXPECT_TRUE(second.signalsAddedElsewhere());
+    EXPECT_FALSE(apart.signalsAddedElsewhere()) << "another slot";
+    second.bump(kSyncSignalsChanged);
+    EXPECT_TRUE(second.signalsAddedElsewhere()) << "its own change hides no addition";
+
+    apart.setSlot(kSlot);
+    apart.catchUp();
+    EXPECT_FALSE(apart.signalsAddedElsewhere());
+    first.bump(kSyncSignalsAdded);
+    EXPECT_TRUE(apart.signalsAddedElsewhere());
+    SYNC_Reset(kSlot);
+    SYNC_Reset(kOtherSlot);
+}
+
 }  // namespace
